Measurement files prepared by other tools often put a whole timestamp such as 2024-05-06T12:30:15.5 into the date attribute. Today that text is refused: a measurement loses both its date and its time, and a box date falls back to its default. Please accept such a timestamp, without a time zone, wherever a box date or a box clock time is read. A readable time attribute keeps priority. Fractions of one, two or more than four digits should count as decimals of a second, so .5 means half a second. What we write, and how our own files read, must not change.

Zeit reads a box clock time from two attributes, and Datum reads a box date from one. Both hand the complete text of the date attribute to ReadBoxDate, and the comment in Datum says what that test expects: three numbers that fit. In 2024-05-06T12:30:15 the third piece is 06T12:30:15, which is no number, so the text is refused although its first ten characters are a perfectly good date.

The consequences differ between the two functions. Datum replaces the refused date with defaultValue, so the date in the document is silently exchanged for another one. Zeit ignores the answer of ReadBoxDate and keeps the zeros of its fresh TZeit. If the other tool wrote no separate time attribute, because the time is already in the timestamp, the clock fields stay 0 as well, and nothing of the moment of measurement survives.

The fraction of the clock time is a second obstacle for the same files. The present lines convert the text behind the point with toInt and divide by 10, so they take it as a whole number of milliseconds. That is right for the three digits this program usually writes, but other writers drop trailing zeros or give microseconds. A fraction of .5 becomes 5 / 10, which is 0 ticks, and .25 becomes 2 ticks instead of 25. With .123456 the number 123456 fails the test against 2560, and that clears ok for the whole clock time, not just for the fraction.

Accepting the timestamp without correcting the fraction would therefore import times that look right and are wrong by up to a second. I treat both as one feature: reading a timestamp in the form that XML itself uses for a date with a time.

I separate the two halves at the letter T, in a small helper, SplitStamp, that returns the date text and the time text. A text without T comes back whole as the date with an empty time, so every date that reads today reaches ReadBoxDate unchanged. I also consider a blank as a separator, but toInt tolerates blanks around a number, so a date with stray blanks may read today and would be cut in the wrong place. No number contains a T, so that letter cannot collide with any text that is accepted now.

The clock parsing moves out of Zeit into ReadBoxTime, because it now has two possible sources: the time attribute and the second half of the timestamp. Writing the parsing twice inside Zeit would invite the two copies to drift apart. ReadBoxTime keeps the present conditions, namely at most one point, three numbers separated by colons, and each of them within a byte. It sets the fields only after everything has passed, so a refused text leaves the record as it was, and Zeit can simply try the next source.

The order of the sources matters. The time attribute is the dedicated place, so it wins whenever it can be read, even when it says 00:00:00.000 and the timestamp says something else. Only when it is missing or damaged does Zeit look at the time behind the T. A plain date has an empty second half, which ReadBoxTime refuses, so an existing document with a date and a damaged time still ends with the date in place and a clock of zeros.

The fraction needs care because of the program's own format. Zeit writes Ticker times 10 with a minimum width of three, so a Ticker of 25 is written as .250, but a Ticker of 255 is written as .2550. Read as a decimal fraction, .2550 would be 255 ms and give 25 ticks, which would corrupt a record that round-trips today. Four digits therefore keep the millisecond reading and the bound of 2560. Three digits mean the same under both readings.

For the other lengths I pad with zeros or cut to three digits, but only when the text consists of digits throughout. Without that check, cutting would turn 123+02:00 into 123 and accept a text whose tail has never been looked at. An empty fraction, as in 12:30:15 followed by a bare point, must not be padded to 000 either, since it is refused today. Every text that is not purely digits goes to toInt as it stands and gets the answer it gets now.

Take date="2024-05-06T12:30:15.5" with no time attribute. Under the present lines Zeit ends with Jahr, Monat and Tag at 0 and all clock fields at 0. Under the new lines the date half gives 2024, 5 and 6, and the time half gives 12, 30 and 15. The fraction 5 is padded to 500, so Ticker is 50. Written again, the record gives the two separate attributes 2024-05-06 and 12:30:15.500, because the writing side still knows only that form.

As a second example, take date="2024-05-06" and time="12:30:15.123456". Today the date survives and the clock is lost. Afterwards the fraction is cut to 123, which gives 12 ticks, and the hours, minutes and seconds are stored with it. With time="12:30:15.2550" both versions give a Ticker of 255.

A time zone is a deliberate limit. TZeit has no field for one, and converting to local time would need an assumption about where the box stood. A trailing Z makes the last number unreadable, and an offset such as +02:00 adds a colon piece or a non-digit fraction, so the time half is refused in both cases. The date half is still taken as it is written. That follows the rule already stated in Zeit, that date and time are read independently.

Datum uses only the date half and does not examine the rest, because a box date has no room for a time. The check through DatumToDate stays behind it, so 2024-02-30T00:00:00 still falls back to the default just like 2024-02-30. Zeit does not consult the calendar today, and I leave that alone. The document procedure calls Zeit with attrDate and attrTime for each slot's Zeitpunkt, and since no signature changes, that call stays as it is.

Tests should pin down a timestamp alone in the date attribute, a timestamp beside a valid time attribute that differs from it, and a timestamp beside a damaged one. They should cover fractions of one, two, three, four and six digits, above all .2550 giving 255, and refuse an empty fraction and a tail like 123+02:00. A round trip over all 256 Ticker values is cheap and would guard the four-digit rule best. For Datum, one timestamp with a valid date and one with an impossible date are enough.

@@ -3,6 +3,9 @@
  * serving both directions and FReading choosing between them. Writing formats the value and passes
  * it to Put with a test whether it is worth keeping. Reading fetches the text with Get, converts
  * it into a local or after setting the default, and falls back to that default when a step fails.
+ * A date attribute may also hold a whole timestamp, as other tools write it: its date is read as
+ * usual, and Zeit takes the time from it when the time attribute gives none. Writing always keeps
+ * date and time in attributes of their own.
  * Device, Result and Channel chain these conversions for a whole element. Box digits are scaled by
  * FStandard, so SetStandard has to run before forces or spring rates are converted in either
  * direction.
@@ -15,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,10 @@
 
 // Stands for a missing number where 0 is a genuine measured value or limit.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Stands between date and time in a timestamp, "2024-05-06T12:30:15". No number contains it, so a
+// plain date is never cut by mistake.
+constexpr QLatin1Char StampMark('T');
 
 // Comparator names: "eq", "le" ...; read without regard to case.
 class TCompFilter : public TEnumFilterPrefixLower
@@ -77,6 +85,68 @@
     return true;
 }
 
+// The two halves of a date attribute; Time is empty when the attribute holds a date alone.
+struct TStampText
+{
+    QString Date;
+    QString Time;
+};
+
+TStampText SplitStamp(const QString &text)
+{
+    const qsizetype mark = text.indexOf(StampMark);
+    if (mark < 0)
+        return {text, QString()};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// The text behind the decimal point of a clock time, in ticks of 10 ms; false when it is no number
+// or gives more than the byte of the ticker holds.
+bool ReadTicks(const QString &fraction, std::uint8_t &ticks)
+{
+    const bool onlyDigits =
+        !fraction.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    QString msecText = fraction;
+    // Other tools write decimals of a second: ".5" is 500 ms, ".123456" is 123 ms. Four digits are
+    // this program's own form for a ticker of 100 and more and count whole milliseconds: ".2550"
+    // is ticker 255. Anything but digits is left as it is for the conversion to refuse, so that
+    // cutting cannot hide a bad tail.
+    if (onlyDigits && fraction.size() != 4)
+        msecText = fraction.leftJustified(3, QLatin1Char('0'), true);
+    bool ok = false;
+    const int msec = msecText.toInt(&ok);
+    // The largest byte, 255, gives 2550, so the bound of 2560 keeps the quotient within the byte.
+    if (!ok || msec < 0 || msec >= 2560)
+        return false;
+    ticks = static_cast<std::uint8_t>(msec / 10);
+    return true;
+}
+
+// "hh:mm:ss" with or without a fraction into the clock fields of a box time; false when it has
+// another shape, a time zone included, or when a field overflows.
+bool ReadBoxTime(const QString &text, TZeit &time)
+{
+    // At most one point is accepted, and each clock field must fit its byte. The split yields at
+    // least one piece, so parts[0] exists even for an empty text.
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    std::array<int, 3> hms{};
+    if (parts.size() > 2 || !SplitNumbers(parts[0], QLatin1Char(':'), hms) ||
+        !std::in_range<std::uint8_t>(hms[0]) || !std::in_range<std::uint8_t>(hms[1]) ||
+        !std::in_range<std::uint8_t>(hms[2]))
+        return false;
+    std::uint8_t ticks = 0;
+    if (parts.size() == 2 && !ReadTicks(parts[1], ticks))
+        return false;
+    // As with the date, a refused text leaves the record as it was.
+    time.Stunde = static_cast<std::uint8_t>(hms[0]);
+    time.Minute = static_cast<std::uint8_t>(hms[1]);
+    time.Sekunde = static_cast<std::uint8_t>(hms[2]);
+    time.Ticker = ticks;
+    return true;
+}
+
 QString BoxDateText(unsigned year, unsigned month, unsigned day)
 {
     return QStringLiteral("%1-%2-%3")
@@ -221,7 +291,9 @@
     QDate date;
     // The tests run in order: attribute present, three numbers that fit, then a real calendar
     // date. A text such as 2024-02-30 gets through the first two and is turned down by the last.
-    if (!Get(name, text) || !ReadBoxDate(text, read.Jahr, read.Monat, read.Tag) || !DatumToDate(read, date))
+    // Of a timestamp only the date counts; the record has no place for the time.
+    if (!Get(name, text) || !ReadBoxDate(SplitStamp(text).Date, read.Jahr, read.Monat, read.Tag) ||
+        !DatumToDate(read, date))
         read = defaultValue;
     value = read;
 }
@@ -233,7 +305,8 @@
     const bool anyTime = value.Stunde != 0 || value.Minute != 0 || value.Sekunde != 0 || value.Ticker != 0;
     if (!FReading) {
         Put(dateName, BoxDateText(value.Jahr, value.Monat, value.Tag), value.Jahr != 0);
-        // A measurement in the first hour of a day keeps its time.
+        // A measurement in the first hour of a day keeps its time. A ticker of 100 and more gives
+        // four digits here, which ReadTicks has to go on taking as whole milliseconds.
         Put(timeName,
             QStringLiteral("%1:%2:%3.%4")
                 .arg(value.Stunde, 2, 10, QLatin1Char('0'))
@@ -247,30 +320,16 @@
     // independently: a damaged time still leaves the date in place, and the reverse.
     TZeit read;
     QString text;
-    if (Get(dateName, text))
-        ReadBoxDate(text, read.Jahr, read.Monat, read.Tag);
-    std::array<int, 3> hms{};
-    if (Get(timeName, text)) {
-        const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-        // At most one point is accepted, and each clock field must fit its byte. The split yields
-        // at least one piece, so parts[0] exists even for an empty text.
-        bool ok = parts.size() <= 2 && SplitNumbers(parts[0], QLatin1Char(':'), hms) && hms[0] <= 255 &&
-                  hms[1] <= 255 && hms[2] <= 255;
-        int msec = 0;
-        // A tick is 10 ms: Ticker 25 is written as ".250" and read back as 250 / 10 = 25. The
-        // largest byte, 255, gives 2550, so the bound of 2560 admits four digits and keeps the
-        // quotient within the byte.
-        if (ok && parts.size() == 2) {
-            msec = parts[1].toInt(&ok);
-            ok = ok && msec >= 0 && msec < 2560;
-        }
-        if (ok) {
-            read.Stunde = static_cast<std::uint8_t>(hms[0]);
-            read.Minute = static_cast<std::uint8_t>(hms[1]);
-            read.Sekunde = static_cast<std::uint8_t>(hms[2]);
-            read.Ticker = static_cast<std::uint8_t>(msec / 10);
-        }
-    }
+    TStampText stamp;
+    if (Get(dateName, text)) {
+        stamp = SplitStamp(text);
+        ReadBoxDate(stamp.Date, read.Jahr, read.Monat, read.Tag);
+    }
+    // The time attribute comes first. Only when it is missing or damaged does the time of a
+    // timestamp in the date attribute count; behind a plain date that text is empty, which is
+    // refused and leaves the clock at 0.
+    if (!Get(timeName, text) || !ReadBoxTime(text, read))
+        ReadBoxTime(stamp.Time, read);
     value = read;
 }
 
